An update install can begin while a speech-model catalog adoption is still running. An adoption already waits for an install to finish, but an install does not wait for an adoption, so the two can replace files and restart things at the same time. An update should be held back until the running adoption has been answered. A further attempt to start an adoption during that time should do nothing: it should neither ask for a second one nor mark the first as finished. The conditions that an adoption waits for should stay as they are.

The two gates are meant to keep disruptive operations apart, but they only do so in one direction. adopt_gate returns true when s.update.kind is Installing, so an adoption never begins on top of an install. update_gate looks at the recording state, at jobs being processed and at summary_run, and then it stops. It never reads catalog_adoption, so an adoption that is already Running does not hold an install back.

The overlap is easy to reach. The timer code starts a Requested adoption through start_adopt, and it also consults update_gate before it takes the pending update. If the adoption check comes first in a tick, which is probably the order, a single idle tick can emit AdoptCatalog and then find update_gate open. An install most likely ends with the shell being replaced, which is a bad moment for an adoption whose answer has not come back.

Take a state where recording is Idle, no job is processing, summary_run is empty and catalog_adoption is Running. Under the present lines update_gate passes its first two checks and returns s.summary_run.has_value(), which is false, so the install may proceed. With the adoption taken into account, the same state gives true and the install waits. Once catalog_adoption is None again, the result is false as before.

The obvious fix is one more condition at the end of update_gate, but that would leak into the other gate. adopt_gate calls update_gate first, so it would also start to return true while an adoption is Running. The transition code branches on adopt_gate when the user asks for the models, and a closed gate there probably records the wish as Requested. That could overwrite Running, lose track of the adoption in progress and cause another one later.

So I separate what the gates truly share from what each one adds. The shared part is the recording state, the processing jobs and the summary run, and it moves unchanged into a file-local helper, work_under_way. update_gate becomes that helper or a running adoption. adopt_gate becomes that helper plus its existing conditions: a model download, quitting, a pending quit confirmation and an install. In the example state adopt_gate gives false today, provided none of its own conditions holds, and it still gives false afterwards.

Only Running should hold the install, not Requested. A Requested adoption has not begun and can itself be waiting, for instance for a model download to end, since adopt_gate checks for Downloading. Making the install wait for a mere request would tie it to that download for no benefit. If the install goes first, adopt_gate sees Installing and the request simply keeps waiting, which is the behaviour that already exists.

Once the install depends on Running, that value has to be trustworthy, and start_adopt can currently damage it. The function computes the news without looking at catalog_adoption. If it is called while an adoption is Running and the current offer has nothing newer, it sets catalog_adoption to None. That declares the running adoption finished, although nothing has answered it, and it would open update_gate too early.

The other branch of start_adopt is wrong in the same situation. If the offer still has a newer entry, a call during Running pushes a second AdoptCatalog for work that is already under way. An early return when an adoption is running settles both branches: with Running on entry, the state stays Running and out receives nothing. For None or Requested on entry, the function goes on exactly as it does now, including the quiet return to None when there is no news.

I considered leaving that protection to the callers. The timer code does check for Requested before it calls start_adopt, so that path is safe already. Still, adopt_gate deliberately does not report a running adoption, which means that a caller relying on the gate alone gets no warning. The function that writes Running is the natural place to respect it, and the check costs one comparison. Both the early return and update_gate use the same small predicate, adoption_under_way, so they cannot come to disagree about what counts as running.

The main risk of a longer wait is a wait that never ends. The install is now held until something moves catalog_adoption away from Running, which should happen when the CatalogAdopted event is handled. It has to be checked that a failed adoption sends that event as well; its adopted flag and optional message suggest that it does. No deadlock can arise between the two operations themselves, because an adoption does not start during Installing, and an install waits only for an adoption that has already started.

Three comments need attention along with the code. The file's opening comment says that adopt_gate builds on update_gate, which stops being true. The comment beside the assignment of Running mentions only the adoption gate and the catalog notice, so it should also say that an update is held back. The comment in adopt_gate should explain why a running adoption is absent from its conditions, because someone comparing the two gates would otherwise be tempted to add it. The signatures of update_gate, adopt_gate and start_adopt do not change, so their callers compile as they are.

Tests should pin the gates separately. With an otherwise idle state, update_gate should be true for Running and false for None and Requested, while adopt_gate should be false for all three values. For start_adopt, a state that is already Running should keep that value and produce no effects, once with an offer that has a newer entry and once with no offer at all. The second case matters most, since the present code turns it into None. It is also worth keeping a case where a recording, a processing job or a summary closes both gates, because that shared part changes place.

@@ -3,8 +3,9 @@
  * Some only read it: engine features, the pending update, which catalog entries are newer than the
  * installed models, and the two gates. Others change it: the list of failed sessions and the start
  * of a catalog adoption. Others wrap values into effects or read text members out of JSON params.
- * adopt_gate builds on update_gate, and start_adopt relies on catalog_offer_effects to decide
- * whether an adoption has anything to do.
+ * The two gates share the check for work under way, and each adds what only it waits for: an update
+ * install and a catalog adoption never start on top of each other. start_adopt relies on
+ * catalog_offer_effects to decide whether an adoption has anything to do.
  */
 #include "shell/orchestrator/state.h"
 
@@ -128,6 +129,20 @@
   // end check rejects trailing text such as "2.1" or "3a".
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// The work that neither an update install nor a catalog adoption may interrupt: any recording
+// state but Idle, a job being processed, or a summary running.
+bool work_under_way(const OrchestratorState& s) {
+  if (!std::holds_alternative<recording::Idle>(s.recording)) return true;
+  if (std::ranges::any_of(s.jobs, [](const auto& kv) { return kv.second.processing; })) return true;
+  return s.summary_run.has_value();
+}
+
+// An adoption that was started and has not been answered yet. One that is only Requested has not
+// begun, so it does not count.
+bool adoption_under_way(const OrchestratorState& s) {
+  return s.catalog_adoption == CatalogAdoption::Running;
 }
 
 }  // namespace
@@ -153,21 +168,26 @@
 }
 
 bool update_gate(const OrchestratorState& s) {
-  // True means something is in the way: any recording state but Idle, a job being processed, or a
-  // summary running.
-  if (!std::holds_alternative<recording::Idle>(s.recording)) return true;
-  if (std::ranges::any_of(s.jobs, [](const auto& kv) { return kv.second.processing; })) return true;
-  return s.summary_run.has_value();
+  // True means something is in the way: work under way, or a catalog adoption that is running. A
+  // Requested adoption does not hold the install back: it may itself be waiting for a download,
+  // and adopt_gate makes it wait for the install.
+  return work_under_way(s) || adoption_under_way(s);
 }
 
 bool adopt_gate(const OrchestratorState& s) {
-  // Adoption also waits for a model download, quitting, a pending quit confirmation and an update
-  // install.
-  return update_gate(s) || std::holds_alternative<models::Downloading>(s.models) || s.quitting ||
+  // Besides work under way, adoption waits for a model download, quitting, a pending quit
+  // confirmation and an update install. A running adoption is not reported here, unlike in
+  // update_gate: a caller could take the closed gate as a reason to record a new request over it.
+  // start_adopt leaves a running adoption alone instead.
+  return work_under_way(s) || std::holds_alternative<models::Downloading>(s.models) || s.quitting ||
          s.quit_confirm_pending || s.update.kind == UpdateState::Kind::Installing;
 }
 
 void start_adopt(OrchestratorState& s, Effects& out) {
+  // While an adoption runs, a second start must neither ask for another one nor, when the offer
+  // has nothing newer by now, reset Running to None: that would let an update install begin before
+  // the adoption is answered.
+  if (adoption_under_way(s)) return;
   const CatalogNews news = catalog_offer_effects(s);
   if (news.entries.empty()) {
     // With nothing newer, the request ends quietly, with no effect.
@@ -176,8 +196,8 @@
   }
   std::vector<std::string> names;
   for (const auto* e : news.entries) names.push_back(e->name);
-  // Running keeps the adoption gate and the catalog notice from acting again while this adoption
-  // is under way.
+  // Running holds an update install back through update_gate, and keeps the adoption timer and the
+  // catalog notice from acting again while this adoption is under way.
   s.catalog_adoption = CatalogAdoption::Running;
   out.emplace_back(effect::AdoptCatalog{*s.catalog_offer, std::move(names)});
 }
